Wildcard matching works on single bytes, so a pattern goes wrong as soon as UTF-8 text holds a letter outside ASCII. "?" does not match "é", and "[ä-ü]" does not match "ö", although the documentation promises one character for each.

Make "?", lists, negated lists and ranges treat a valid UTF-8 sequence as one character. This means "??" no longer matches a lone "é", and a pattern holding only part of a sequence no longer matches inside one. ASCII patterns on ASCII text must give the same results, and bytes that are not valid UTF-8 must still count as one character each.

The matcher turns the pattern into tokens and lets each token other than a star consume exactly one element of the text. That element is currently a byte: `Token::accepts` is a `std::bitset<256>`, and the loop tests `static_cast<unsigned char>(text[i])`. For ASCII, a byte and a character are the same thing. For UTF-8 they are not, and the header's wording, "any one character", stops being true.

Take the text "é", which is the two bytes C3 A9, and the pattern "?". At present "?" becomes one token that accepts all 256 values. It consumes C3, and then `i` is 1, `n` is 2 and `p` equals `m`. No star has been met, so the function returns false. Once the text is split into characters first, `n` is 1, the single token consumes U+00E9, and the result is true.

Lists fail in a less obvious way. "[ä-ü]" reaches `ParseList` as C3 A4, a hyphen and C3 BC. The parser takes C3 as a single member, then reads A4-C3 as a range, and then takes BC as another single member. On "ö", which is C3 B6, the token consumes C3 and B6 is left over, so the match fails. With code points, the list holds the one range U+00E4 to U+00FC, which contains U+00F6, and the match succeeds.

The smallest repair would be to let "?" skip continuation bytes in the matching loop. That would leave lists and ranges broken, because their meaning is already lost when the pattern is tokenized. Decoding both strings at the entry point is cleaner: the parser and the loop keep their structure, and only their element type changes. `Decode` produces a `std::u32string`, so indexing and lookahead such as `pattern[p + 2]` automatically mean whole characters.

A bitset over every code point would be far too large for one token, so `Token` needs another representation. I use a vector of inclusive ranges plus a `negate` flag. A plain character is a range whose ends are equal, "#" is the range from "0" to "9", and "?" is a negated empty set. A list can be negated simply by setting the flag, without computing a complement. `Accepts` scans the ranges linearly, which is fine because lists in patterns are short.

Invalid input needs a deliberate rule. `std::string` does not guarantee UTF-8, and the callers probably pass on whatever strings the user's program holds. A byte that starts no valid sequence therefore becomes one character with the value `kStrayByte` plus the byte. Adding the offset matters: without it, a lone byte E9 would compare equal to a properly encoded U+00E9. Because the offset keeps byte order, a range between two stray bytes still covers the same bytes, and a range from an ASCII letter up to a stray byte still covers the stray bytes below its end.

The decoder has to be strict about what it calls valid. Truncated sequences, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all fall back to a single stray byte, after which decoding resumes at the next byte. Lead bytes from 0xF8 upwards need an explicit check, because masking them with 0x07 would otherwise make them look like valid four-byte leads. The length check comes before any continuation byte is read, so a string that ends in the middle of a sequence is never read past its end.

Some results change on purpose. "??" matches "é" today, one byte per token, and will not do so afterwards. A pattern made of the lone byte C3 followed by a star matches "é" today and will stop matching, since the text no longer contains a separate C3. One compromise remains: text in a single-byte encoding whose neighbouring bytes happen to form a valid UTF-8 sequence is read as one character. The string carries no encoding label, so I accept that.

The special list cases carry over. `ParseList` still leaves its outputs untouched when the list is never closed, and `Tokenize` then treats "[" as a plain character. The test `after == pos + 2` for "[]" still holds, because both positions now count characters and the brackets are one character each. "[!]" sets `negate` with no ranges and so accepts any character. A backward range such as "z-a" is stored, but no value can satisfy both of its bounds, so it still adds nothing.

The star logic needs no change. It moves `starI` forward by one element, and that element becomes a character, so a retry can no longer resume in the middle of a sequence. This affects negated lists in particular. "[!a]" on "é" fails today because the second byte is left over, while "*[!a]" succeeds by letting the star take the first byte. Afterwards both succeed, and the star in the second pattern takes nothing.

`clsSimpleArray.cpp` passes `items_[i]` and `Pattern` to `MatchesWildcard` both when it collects matching indexes and when it returns the first match, so both operations gain the new behaviour without a signature change. Each call now also builds two decoded strings. The pattern is already tokenized on every call, so this adds linear work of the same kind and not a new order of cost. Reusing a tokenized pattern across items would be a separate concern.

Tests should pin "?" and "[ä-ü]" against one accented letter, "[!a]" and "[!é]" against "é", and "??" failing on it. A three-byte and a four-byte character should each match a single "?". For invalid input, a lone byte E9 should match "?" and itself, but not an encoded "é". An overlong pair such as C0 80 should need two "?". The ASCII cases for "[]", "[!]", an unclosed "[", "[a-]" and a star that has to retry should be covered too, because their tokens are now built differently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "creation/WildcardPattern.h"
 
-#include <bitset>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -9,66 +9,119 @@
 namespace {
 
 // Turns the pattern into a row of tokens, then walks the text and the tokens side by side. Every
-// token but a star takes exactly one character and holds the set of byte values it accepts, so the
+// token but a star takes exactly one character and holds the ranges of characters it accepts, so the
 // matching loop has no need to know about lists or digits. On a mismatch the loop goes back to the
 // latest star and lets it take one character more.
 struct Token {
+  struct Range {
+    char32_t lo, hi;  // both ends belong to the range
+  };
   enum Kind { Star, One } kind = One;
-  std::bitset<256> accepts;  // for One: the characters it matches
+  bool negate = false;        // for One: matches what is outside the ranges
+  std::vector<Range> ranges;  // for One: the characters it matches
+
+  bool Accepts(char32_t c) const {
+    for (const Range& r : ranges) {
+      if (r.lo <= c && c <= r.hi) return !negate;
+    }
+    return negate;
+  }
 };
+
+// Added to a byte that is not valid UTF-8; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Splits UTF-8 into code points. A byte that belongs to no valid sequence is kept as a character of
+// its own, so it still matches itself and counts as one.
+std::u32string Decode(const std::string& bytes) {
+  std::u32string chars;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // anything below is an overlong form
+    if (lead >= 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= bytes.size() - pos;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[pos + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < least || c > 0x10FFFF || surrogate) {
+      c = kStrayByte + lead;
+      length = 1;
+    }
+    chars.push_back(c);
+    pos += length;
+  }
+  return chars;
+}
 
 // Parses a "[...]" list starting after the "["; returns false when the
 // list is never closed. `pos` ends after the "]".
-bool ParseList(const std::string& pattern, size_t& pos, std::bitset<256>& set) {
+bool ParseList(const std::u32string& pattern, size_t& pos, Token& token) {
   size_t p = pos;
   bool negate = false;
   if (p < pattern.size() && pattern[p] == '!') {
     negate = true;
     ++p;
   }
-  std::bitset<256> chosen;
+  std::vector<Token::Range> chosen;
   while (p < pattern.size() && pattern[p] != ']') {
-    const unsigned char lo = static_cast<unsigned char>(pattern[p]);
+    const char32_t lo = pattern[p];
     // A "-" makes a range only with a character other than "]" after it, so "[a-]" holds "a" and
     // "-". A backward range such as "z-a" adds nothing.
     if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-      const unsigned char hi = static_cast<unsigned char>(pattern[p + 2]);
-      for (unsigned c = lo; c <= hi; ++c) chosen.set(c);
+      chosen.push_back({lo, pattern[p + 2]});
       p += 3;
     } else {
-      chosen.set(lo);
+      chosen.push_back({lo, lo});
       ++p;
     }
   }
-  // On failure pos and set are left as they were, so the caller can read the "[" as a plain
+  // On failure pos and token are left as they were, so the caller can read the "[" as a plain
   // character.
   if (p >= pattern.size()) return false;
-  set = negate ? ~chosen : chosen;
+  token.negate = negate;
+  token.ranges = chosen;
   pos = p + 1;
   return true;
 }
 
-std::vector<Token> Tokenize(const std::string& pattern) {
+std::vector<Token> Tokenize(const std::u32string& pattern) {
   std::vector<Token> tokens;
   size_t pos = 0;
   while (pos < pattern.size()) {
-    const char c = pattern[pos];
+    const char32_t c = pattern[pos];
     Token t;
     if (c == '*') {
       t.kind = Token::Star;
       ++pos;
       if (!tokens.empty() && tokens.back().kind == Token::Star) continue;
     } else if (c == '?') {
-      t.accepts.set();
+      t.negate = true;  // no ranges to leave out: any character
       ++pos;
     } else if (c == '#') {
-      for (unsigned d = '0'; d <= '9'; ++d) t.accepts.set(d);
+      t.ranges.push_back({U'0', U'9'});
       ++pos;
     } else if (c == '[') {
       size_t after = pos + 1;
-      std::bitset<256> set;
-      if (!ParseList(pattern, after, set)) {
-        t.accepts.set(static_cast<unsigned char>(c));  // never closed: a plain "["
+      if (!ParseList(pattern, after, t)) {
+        t.ranges.push_back({c, c});  // never closed: a plain "["
         ++pos;
       } else {
         // "[!]" ends one character later and is kept: the negated empty list accepts any
@@ -76,10 +129,9 @@
         const bool empty = after == pos + 2;  // "[]" stands for no character
         pos = after;
         if (empty) continue;
-        t.accepts = set;
       }
     } else {
-      t.accepts.set(static_cast<unsigned char>(c));
+      t.ranges.push_back({c, c});
       ++pos;
     }
     tokens.push_back(t);
@@ -90,15 +142,16 @@
 }  // namespace
 
 bool MatchesWildcard(const std::string& text, const std::string& pattern) {
-  const std::vector<Token> tokens = Tokenize(pattern);
-  const size_t n = text.size();
+  const std::u32string chars = Decode(text);
+  const std::vector<Token> tokens = Tokenize(Decode(pattern));
+  const size_t n = chars.size();
   const size_t m = tokens.size();
   size_t i = 0, p = 0;
   // starP == m means no star has been met, since m is never the index of a token.
   size_t starP = m, starI = 0;
   while (i < n) {
     if (p < m && tokens[p].kind == Token::One &&
-        tokens[p].accepts.test(static_cast<unsigned char>(text[i]))) {
+        tokens[p].Accepts(chars[i])) {
       ++i;
       ++p;
     } else if (p < m && tokens[p].kind == Token::Star) {
